The goods list's label print and the purchase document's write their items into the same label layout, and what one leaves behind shows up on the other's labels. After a purchase document has put its 经手人 on the label, a print without an agent still carries that person's name. A text item the current print does not list keeps an earlier goods' value, even when the current goods have that column.

Labels should show the current goods' values for such items and no agent when none is given. The agent item should come back with the next document print, unless the user had switched it off.

writeLabelItems fills one layout, kGoodsLabelLayout, whoever calls it. The goods list's label print passes std::nullopt for the agent, while the purchase document's print is the one that has an agent to name. The rows stay in the session's store between prints, so a row written for one print is still there when the other one opens the layout. Nothing in the function looks at rows that the current call did not ask for.

The agent is the clearest case. The statement that writes it runs only under `if (agent)`, and there is no other branch. When agent is empty, the jsr row therefore keeps the caption and the content of the last document. Because a kind::Name item prints its caption alone, the old name goes straight onto the label. The header promises that without an agent there is no such item, so the code falls short of its own contract.

The same happens more quietly to text items. The item lambda looks a row up by efname and updates its content, but only for the columns it is called with. A row that another print added for a further column keeps whatever goods it was last written for. It then sits on the label next to a barcode that belongs to different goods, which is worse than a blank, since nobody looking at the label can tell.

For the text items the right source is already at hand, because the dataset is passed in. I go through the rows of kLabelItems with the name-and-value kind and, where the goods have a column called efname, set the content from that column. A row whose column is unknown to the goods stays untouched, because I have no way to tell an old value from a fixed text somebody put there. Emptying such a row would destroy the second to cure the first. Comparing with the stored content first also avoids an UPDATE for a row that is already right.

For the agent, deleting the row would be the shortest answer, and LayoutRows has a remove. But the project's convention for items that no longer apply, stated at LayoutUpdater::retire, is to switch them off rather than delete them. Deletion would also lose the row's order and anything else set on it, and it would make the next document create the item switched on even where the user had turned it off.

Switching off alone is not enough either, because the next document print has to switch the item on again without overriding a user who unticked it. Both cases end with ifp at "false", so the row needs something that tells them apart. I use the caption for that: a retired item is captioned 经手人（无）, while one written for an agent always starts with 经手人 and a full-width colon. That needs no new column, and it reads sensibly if the label window lists the item.

That leaves three states to handle when no agent is given. A row that is switched on loses its name, gets the retired caption and goes off. A row the user had switched off also loses the old name, so that ticking it later does not bring the name back, but it keeps the colon caption and so is not taken for a retired one. A row that is already retired is left alone; otherwise a second print from the goods list would turn the retired caption into the colon one, and the item would never return.

Suppose a document by 甲 has stored the jsr row with the caption 经手人：甲 and ifp "true", and then the goods list prints. Today the row is unchanged and the label says 经手人：甲. With the new code the caption becomes 经手人（无）, the content is empty and ifp is "false". When a document by 乙 prints next, the caption becomes 经手人：乙 and ifp goes back to "true". Had the user switched the item off first, it would go to the bare colon caption and then to 经手人：乙, with ifp "false" throughout.

For a text item, take a row with efname "price" and content "12.5" from earlier goods, and a print that does not list price while its goods hold 30 there. Today the label keeps 12.5; afterwards the content is "30". If the goods have no price column, the row stays at "12.5" as it does now.

In the branch with an agent, the existing row has to be read before item rewrites its caption, since the caption is what says whether the row was retired. The lookup takes the first row in table order whose efname matches without regard to case, which is the same row L.find picks, so both work on one row. All of this runs before t.commit(), so a failure partway leaves the layout as it was. The signature is unchanged, and callers need no adjustment.

A test should pin down the sequence of document, list, list, document, with the item ending switched on under the new name, and the same sequence with the item unticked after the first print, ending switched off. It should also check an unlisted item whose column the goods have, one whose column they lack, and that a print without an agent on a layout with no jsr row adds none.

@@ -2,7 +2,9 @@
  * Gets goods ready for label printing in two steps that do not call each other.
  * convertGoodsNumbers goes down the grid and changes a cell only after the server has stored its
  * new number, stopping at the first refusal. writeLabelItems fills the label layout in the
- * session's store within one transaction; it reads the dataset it is given, not the grid.
+ * session's store within one transaction; it reads the dataset it is given, not the grid. Both
+ * label prints share that layout, so it also brings up to date what the other one left there: text
+ * items this call does not list, and the agent item when there is no agent.
  */
 #include "goodslabels.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+const QString kAgentColumn = QStringLiteral("jsr");
+// A written agent item's caption: this and the agent.
+const QString kAgentCaption = QStringLiteral("经手人：");
+// The caption of an agent item that retireAgentItem switched off. It tells that item, which the next
+// agent switches on again, from one the user switched off, which stays off.
+const QString kAgentRetired = QStringLiteral("经手人（无）");
+
 // Stores the new number through the server; false after telling the user why it was refused.
 bool storeGoodsNumber(QWidget* parent, const QString& goodsId, const QString& number) {
   QCborMap request;
@@ -37,6 +46,40 @@
     return false;
   }
   return true;
+}
+
+// The layout's agent item, the same row that LayoutRows::find gives for its column.
+std::optional<db::Row> agentItem(LayoutRows& L) {
+  for (const db::Row& row : L.all())
+    if (row.text(QStringLiteral("efname")).compare(kAgentColumn, Qt::CaseInsensitive) == 0) return row;
+  return std::nullopt;
+}
+
+// Without an agent the item names nobody and does not print. The row itself stays, and with it its
+// order and whether the user wants it.
+void retireAgentItem(LayoutRows& L) {
+  const auto row = agentItem(L);
+  if (!row) return;
+  const qint64 id = row->integer(QStringLiteral("rid"));
+  if (row->text(QStringLiteral("ifp")) == kTrue)
+    L.update(id, {{QStringLiteral("content"), QStringLiteral("")}, {QStringLiteral("cfname"), kAgentRetired},
+                  {QStringLiteral("ifp"), kFalse}});
+  else if (row->text(QStringLiteral("cfname")) != kAgentRetired)
+    L.update(id, {{QStringLiteral("content"), QStringLiteral("")}, {QStringLiteral("cfname"), kAgentCaption}});
+}
+
+// Gives every text item whose column the goods have the value of row current, whichever print added
+// it. An item of another column is left alone: its content may be a fixed text.
+void refreshTextItems(LayoutRows& L, const transport::ClientDataset& goods, int current) {
+  for (const db::Row& row : L.all()) {
+    if (row.text(QStringLiteral("setname")).compare(kLabelItems, Qt::CaseInsensitive) != 0) continue;
+    if (row.text(QStringLiteral("ptype")) != kind::NameValue) continue;
+    const QString column = row.text(QStringLiteral("efname"));
+    if (goods.columnIndex(column) < 0) continue;
+    const QString value = goods.text(current, column);
+    if (row.text(QStringLiteral("content")) != value)
+      L.update(row.integer(QStringLiteral("rid")), {{QStringLiteral("content"), value}});
+  }
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
               {QStringLiteral("idstring"), kBarcodeBox}, {QStringLiteral("ptype"), kind::NameValue},
               {QStringLiteral("ifp"), kTrue}, {QStringLiteral("lft"), 2}, {QStringLiteral("tp"), 2},
               {QStringLiteral("height"), 11}});
+  refreshTextItems(L, goods, current);
   auto item = [&](const QString& efname, const QString& cfname, const QString& content, const QString& ptype, bool renamed) {
     if (const auto id = L.find(QStringLiteral("efname"), efname)) {
       Values v{{QStringLiteral("content"), content}};
@@ -93,7 +137,15 @@
   }
   // A kind::Name item prints its caption alone, so the agent has to be in it, as in 经手人：甲, and the
   // caption is rewritten on an existing row too.
-  if (agent) item(QStringLiteral("jsr"), QStringLiteral("经手人：") + *agent, *agent, kind::Name, true);
+  if (agent) {
+    // Read before item() replaces the caption that tells a retired item.
+    const auto before = agentItem(L);
+    item(kAgentColumn, kAgentCaption + *agent, *agent, kind::Name, true);
+    if (before && before->text(QStringLiteral("cfname")) == kAgentRetired)
+      L.update(before->integer(QStringLiteral("rid")), {{QStringLiteral("ifp"), kTrue}});
+  } else {
+    retireAgentItem(L);
+  }
   t.commit();
 }
 
